The caption panel offers scroll speeds as list indices 0 to 5 and a transparency slider from 0 to 255, but the caption commands do not respect those ranges. A "GetZEVOSD" reply with an Alpha of 300 or a ScrollSpeed of 9 is read as it stands, and a set request sends whatever speed and alpha the record holds, for example a speed of -1. Please make the speed and alpha land on the nearest value the panel offers, both when a reply is read and when a set request is built. Values already in range must pass through unchanged.

The caption record documents two ranges: scrollSpeed is an index into the speed list, from 0 for no scrolling up to 5 for "5x", and alpha is the slider value from 0 to 255. The conversion code honours neither of them. On the way in, osdInfoFromReply stores number(reply, "Alpha") and number(reply, "ScrollSpeed") directly. On the way out, setOsdTextRequest inserts info.scrollSpeed and info.alpha exactly as the record holds them.

The helper number only deals with values that are not usable integers: a missing key or a value of another type gives 0. An integer that is merely too large or negative passes through. A reply with Alpha 300 and ScrollSpeed 9 therefore yields a record with alpha 300 and scrollSpeed 9, and the speed list has no entry at index 9. If the panel uses that index to select a speed, it probably ends up with no selection, although I would have to check the panel code to be sure.

The outgoing direction deserves the same treatment, because the record is a plain struct that any caller can fill. A combo box without a selection reports index -1, so a panel that copies its current index into scrollSpeed could produce a ScrollSpeed of -1 in the request. The caption sender passes the record and the mask straight to setOsdTextRequest, so this function is the last point in this file where the value can be corrected. Bounding only the replies would leave that path open, and bounding only the requests would still hand the panel an index that its list does not have.

I choose the nearest valid value rather than a fixed fallback. An alpha of 300 most likely means fully opaque, so 255 is closer to the intent than 0, and a speed above the list most likely means the fastest one. Refusing the whole reply or leaving the key out of the request would be harsher: the first would lose the text and colours, and the second would break the rule that each set bit of the mask adds its key. Two small helpers, speedInRange and alphaInRange, each wrap qBound, so both directions share one definition of each range. The upper speed comes from kSpeedCount minus one, so it follows the list if the list grows, while 255 gets a named constant of its own.

With the bounds in place, the reply with Alpha 300 and ScrollSpeed 9 reads as alpha 255 and scrollSpeed 5. A record with scrollSpeed -1 and alpha 128, sent with ChangeScrollSpeed and ChangeAlpha, currently produces ScrollSpeed -1 and Alpha 128; it will produce ScrollSpeed 0 and Alpha 128. The record itself is passed by const reference, so only the request carries the bounded number and the caller's copy keeps its -1.

Zero lies inside both ranges, so a missing key or a value that is not a whole number still reads as 0. The same holds for a number too big for an int, such as an Alpha of 1e12: toInt already falls back to 0 before the bound applies, so the result is 0 and not 255. I accept that, because changing it would mean altering number, which FontSize and ShowOsd also use.

I leave fontSize as it is. The record gives it no range, and the controller may well accept sizes that the panel does not list, so forcing it to a listed size could change a caption that is perfectly valid. The text, the font name and the colours have no numeric range to enforce here either.

A test should pin down the edges in both directions: speeds -1, 0, 5 and 6 should give 0, 0, 5 and 5, and alphas -1, 0, 255 and 256 should give 0, 0, 255 and 255. It should also check that an ordinary reply and an ordinary request keep their numbers, and that a request without the speed or alpha bit still omits that key. No signature changes, so callers compile as before and notice a difference only for values outside the two ranges.

@@ -2,7 +2,9 @@
  * Builds and reads the wire forms of the caption commands, and supplies the caption panel's size
  * list and colour board. Colours go out as six hex digits through colourText when
  * setOsdTextRequest builds a request, and come back through colourFromText when osdInfoFromReply
- * reads a "GetZEVOSD" reply. The change mask decides which keys a set request carries.
+ * reads a "GetZEVOSD" reply. The change mask decides which keys a set request carries. The scroll
+ * speed and the alpha are held to the ranges of the caption panel in both directions, so a value
+ * outside them becomes the nearest one that the panel offers.
  */
 #include "control/osdinfo.h"
 
@@ -16,6 +18,24 @@
 int number(const QJsonObject &reply, const char *key)
 {
     return reply.value(QLatin1String(key)).toInt(0);
+}
+
+// The speed is an index into the panel's speed list, so the last entry is one below the count.
+constexpr int kMaxSpeed = kSpeedCount - 1;
+// The upper end of the panel's transparency slider; the lower end is 0.
+constexpr int kMaxAlpha = 255;
+
+// The nearest index that the speed list has: -1 gives 0, which is "no scrolling", and 9 gives 5,
+// which is "5x".
+int speedInRange(int speed)
+{
+    return qBound(0, speed, kMaxSpeed);
+}
+
+// The nearest position of the transparency slider: -20 gives 0 and 300 gives 255.
+int alphaInRange(int alpha)
+{
+    return qBound(0, alpha, kMaxAlpha);
 }
 
 } // namespace
@@ -55,13 +75,13 @@
     if (flag & ChangeTextColor)
         request.insert(QStringLiteral("TextColor"), colourText(info.textColor));
     if (flag & ChangeScrollSpeed)
-        request.insert(QStringLiteral("ScrollSpeed"), info.scrollSpeed);
+        request.insert(QStringLiteral("ScrollSpeed"), speedInRange(info.scrollSpeed));
     if (flag & ChangeFontName)
         request.insert(QStringLiteral("FontName"), info.fontName);
     if (flag & ChangeFontSize)
         request.insert(QStringLiteral("FontSize"), info.fontSize);
     if (flag & ChangeAlpha)
-        request.insert(QStringLiteral("Alpha"), info.alpha);
+        request.insert(QStringLiteral("Alpha"), alphaInRange(info.alpha));
     // The band range is added whatever the flag holds.
     request.insert(QStringLiteral("ScrRange"), QJsonArray{0, 0, wallWidth, kBandHeight});
     return request;
@@ -78,8 +98,10 @@
     info.bgColor = colourFromText(reply.value(QStringLiteral("BgColor")).toString());
     info.textColor = colourFromText(reply.value(QStringLiteral("TextColor")).toString());
     info.text = reply.value(QStringLiteral("Text")).toString();
-    info.alpha = number(reply, "Alpha");
-    info.scrollSpeed = number(reply, "ScrollSpeed");
+    // Both ranges include 0, so a missing key still reads as 0 here. The font size below has no
+    // fixed range and is taken as it comes.
+    info.alpha = alphaInRange(number(reply, "Alpha"));
+    info.scrollSpeed = speedInRange(number(reply, "ScrollSpeed"));
     info.fontSize = number(reply, "FontSize");
     info.fontName = reply.value(QStringLiteral("FontName")).toString();
     // Only a positive number shows the caption; a value of 0 or a missing key hides it.
